A test that checks an audio path for heap calls learns only how many there were. When the number is not zero, nothing says where the calls came from, so finding the culprit means stepping through the path in a debugger.

Let a developer set KL_TRACE_HEAP_CALLS to a non-empty value in the environment of the test program. Asking a counter for its count should then also write the call stacks of the latest heap calls it counted to stderr, if it counted any. The returned counts must not change because of this, and without the variable the program should write nothing extra.

What the file keeps about a heap call today is one number. `record()` increments `tHeapCalls` and then calls the observer if one is set, and `count()` returns `tHeapCalls - mStart`. That is enough to fail a test, but it throws away the one fact the developer needs next, which is who made the call. The moment to capture that is inside `record()`, because the calling stack is gone by the time anyone asks for the count.

The existing observer does not fill this gap. It takes no arguments, it must not allocate, and it has no connection to a particular counter. Each test would have to install its own observer and work out which calls belong to which counter. `count()` already knows that range exactly, since it runs from `mStart` to the current value of `tHeapCalls`, so the report belongs there.

I want this to be a switch at run time rather than a new call in the tests. A developer sees a failure, sets KL_TRACE_HEAP_CALLS and runs the same binary again. Capturing a stack on each heap call is far more expensive than an increment, so it has to be off by default. An empty value counts as unset, and any other value turns tracing on, including the text 0.

The cheapest capture would be the return address of the allocator entry point, but that is a poor answer for C++ code. With `operator new`, the immediate caller of `malloc` is the operator itself, so most of the addresses would probably be the same one. I therefore take a real stack with `backtrace()`, up to 24 frames deep. The top frames are then the counting code itself, which is harmless noise.

Storage must not come from the heap, because the code runs inside the allocator. Each thread gets a fixed array of 16 traces, used as a ring. The heap call with number n, counted from 0, goes to slot n % 16, so old traces are overwritten without any bookkeeping. That costs about 3 KB of thread-local storage per thread whether or not tracing is on, which is acceptable in a test program.

Tracing can itself reach the heap, and that is the main hazard. The first `backtrace()` of a process may load a library, which allocates. I make that first call while `gTraceHeapCalls` is being initialised, before a test's counter begins. Heap calls made before that initialisation see the flag as false and are counted without a trace, so their slots have depth 0.

For any allocation that remains, I add a thread-local flag that is true while a stack is being captured or written. `record()` returns at once when it is set, before counting and before calling the observer. Otherwise a heap call made by the tracing would recurse into the tracing and also inflate the number being checked. The comment that says every call is counted needs this exception written into it.

There is also `errno`. Callers of `free` may rely on it being left alone, and neither capturing a stack nor printing one promises that. A small scope object can set the flag and save `errno` on entry, then undo both on exit. Both the capture and the report use it.

Take a counter that begins when `tHeapCalls` is 100, followed by two allocations on that thread. Today `count()` gives 102 - 100, which is 2, and that is all. With the variable set it still returns 2, but the stacks of calls 100 and 101 sit in slots 4 and 5, and `count()` writes them to stderr as heap call 1 and heap call 2. Without the variable it returns 2 and writes nothing.

If the same counter sees 20 calls instead, the count goes from 100 to 120 and only the last 16 stacks survive. The report then starts at call 104 and numbers its entries 5 to 20, so it is clear that four earlier ones are missing. A first line states both the total and how many stacks follow. Keeping the latest calls rather than the first falls out of the ring, and it also lets a nested counter find its own calls without separate storage.

Some behaviour follows from reporting in `count()`. A test that asks twice gets the stacks twice, and a test that expects a positive count prints them as well. Both are fine for a switch that somebody turns on deliberately. Nothing is written when the counter has seen no calls. A counter read on a thread other than its own already gives a meaningless difference, and the report would look at the reading thread's slots, so that misuse gains nothing and needs no special handling.

A test of this would run with the variable set, make a known number of allocations inside a counter, and check that `count()` returns that number both times when asked twice, which shows that the report is not counted. It should do the same with an outer counter alive, and once with more than 16 calls to cover the ring. The symbol names in the output depend on how the program is linked, so a test should look only at the lines that number the calls. I should still run this once under the sanitizers, where the hooks probably reach the same `record()` and the tracing needs no code of its own.

@@ -4,22 +4,98 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Every heap call of a test program that links this file (malloc, calloc, realloc, aligned
 // allocations and free, from the program and from every library it uses, operator new included)
 // passes through here, so that audio paths can be checked for allocation.
+//
+// To find where the calls come from, run the program with KL_TRACE_HEAP_CALLS set to a non-empty
+// value: a counter that is asked for its count then also writes the stacks of the latest heap
+// calls it counted to stderr.
 namespace
 {
-// Every call is counted, so that a counter is told only where the count stood when it began and
-// counters can start and end inside each other.
+// Every call but those of the tracing itself is counted, so that a counter is told only where the
+// count stood when it began and counters can start and end inside each other.
 thread_local long tHeapCalls = 0;
 std::atomic<kl::test::AllocationObserver> gObserver{nullptr};
 
+constexpr int kTraceCount = 16;
+constexpr int kTraceDepth = 24;
+
+struct HeapCallTrace
+{
+  void* frames[kTraceDepth];
+  int depth;
+};
+
+// The stacks of the thread's latest heap calls: call n, counted from 0, is in slot n % kTraceCount.
+thread_local HeapCallTrace tTraces[kTraceCount];
+thread_local bool tTracing = false;
+
+// The first backtrace() of a process may load a library and so allocate. It is made here, before
+// the counters of the tests begin.
+bool prepareTracing()
+{
+  const char* setting = std::getenv("KL_TRACE_HEAP_CALLS");
+  if (!setting || !*setting)
+    return false;
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  return true;
+}
+const bool gTraceHeapCalls = prepareTracing();
+
+// While one is alive, the thread's heap calls are the tracing's own and are not recorded. Leaves
+// errno as it was.
+class TracingScope
+{
+public:
+  TracingScope() : mErrno(errno) { tTracing = true; }
+  ~TracingScope()
+  {
+    tTracing = false;
+    errno = mErrno;
+  }
+  TracingScope(const TracingScope&) = delete;
+  TracingScope& operator=(const TracingScope&) = delete;
+
+private:
+  int mErrno;
+};
+
 void record()
 {
-  ++tHeapCalls;
+  if (tTracing)
+    return;
+  const long call = tHeapCalls++;
+  if (gTraceHeapCalls)
+  {
+    const TracingScope scope;
+    HeapCallTrace& trace = tTraces[call % kTraceCount];
+    trace.depth = backtrace(trace.frames, kTraceDepth);
+  }
   if (const kl::test::AllocationObserver observer = gObserver.load(std::memory_order_acquire))
     observer();
+}
+
+// Writes the stacks of the thread's heap calls from first up to, but not including, end, as far
+// as they are still kept.
+void writeTraces(long first, long end)
+{
+  const TracingScope scope;
+  const long oldest = end - first > kTraceCount ? end - kTraceCount : first;
+  std::fprintf(stderr, "%ld heap call(s) counted, stacks of the latest %ld:\n", end - first, end - oldest);
+  for (long call = oldest; call < end; ++call)
+  {
+    const HeapCallTrace& trace = tTraces[call % kTraceCount];
+    std::fprintf(stderr, "heap call %ld:\n", call - first + 1);
+    backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
+  }
 }
 } // namespace
 
@@ -114,7 +190,10 @@
 
 long AllocationCounter::count() const
 {
-  return tHeapCalls - mStart;
+  const long calls = tHeapCalls;
+  if (gTraceHeapCalls && calls > mStart)
+    writeTraces(mStart, calls);
+  return calls - mStart;
 }
 
 } // namespace kl::test
